SimNode loses track of connections it has finished with. After `refuse_connections`, a session that is waiting out an answer's `delay` or `chunk_pause` sleeps to the end, and `open_connections` goes on counting it although its socket is closed. If a sink or a body source throws, the connection is never taken out of the count at all. Dropping connections should end such waits at once, and `open_connections` should read zero when `refuse_connections` returns. An exception that escapes a session should close and uncount that connection. What clients receive must stay the same.

The `open` counter and the `sessions` map are meant to describe the same connections, but they are maintained in different places. `accept_loop` puts the stream into `sessions`, while `open.fetch_add(1)` runs at the top of the `session` coroutine. The matching `open.fetch_sub(1)` is the last statement of that coroutine. `drop_connections` closes the sockets and clears the map, but it does not touch `open`. The counter is therefore correct only after each session coroutine has reached its last line.

There are two ways for a session to reach that line late or never. The first is a wait. `pause` creates an `asio::steady_timer` local to its own coroutine, so no other code can cancel it. `drop_connections` shuts down and closes the socket, which fails a pending read or write. A session sitting in `pause` has neither pending, so it sleeps until the timer expires and only then discovers that the socket is gone.

As an example, take a node with a 4000 ms delay, a value the docs tests already use, and a client whose request has just arrived. If the test drops connections 100 ms into the wait, the socket closes immediately, but `co_await pause(resp.delay)` resumes about 3900 ms later. For all that time `open` remains 1. With the new code, `drop_connections` stores 0 in `open` before it returns, and cancelling the timer resumes the session on the node's next turns, so nothing waits out the remaining 3900 ms.

The second way is an exception. The session loop calls `sink(sunk, ...)` and `write` calls `resp.source()`, and neither call is guarded at that point. The coroutine is started with `asio::detached`, which discards the exception. The frame is destroyed, the shared stream goes with it and the socket closes, but `sessions.erase(id)` and `open.fetch_sub(1)` are skipped. With one connection whose sink throws on its first piece, `open` stays at 1 for the rest of the node's life, and even `drop_connections` does not correct it.

My solution is to give each accepted connection an object of its own, `Connection`, which holds the stream, the timer and a `dropped` flag. `sessions` then keeps weak pointers to that object instead of to the bare stream. Since the timer is next to the socket, one `drop` can cancel the wait and close the socket together. The session coroutine still owns the object through a shared pointer, so the map does not keep an ended connection open.

The flag is needed in addition to the cancel. If the timer has already expired and its completion is queued when `drop` runs, `cancel` has nothing left to cancel and the wait reports success. The same applies to a write that has finished but whose coroutine has not resumed yet. `pause`, `send_header` and `send` therefore all report false once `dropped` is set, whatever the operation itself returned. `pause` also checks the flag before it starts, so a connection dropped while its answer is being prepared does not begin a new wait.

I considered polling the socket between short sleeps inside `pause`. That would leave the timer local, but it would add a latency of its own and wake the node's thread for nothing during long delays. I also considered watching the socket for end of file during a wait, so that a client hanging up would end it too. A client may legitimately close its sending side and still expect the answer, and the two cases look alike from here, so that would change what such clients receive. I leave it out.

For the count, I make `open` follow the map exactly. It goes up in `accept_loop` directly after the entry is stored. It goes down in one helper, `retire`, which subtracts only if `sessions.erase(id)` actually removed something. `drop_connections` clears the map and stores 0 in `open`. A dropped session that later reaches its own end finds no entry, so it does not subtract a second time, which matters because `open` is an unsigned `std::size_t` and would wrap around.

This also makes the counter deterministic for tests. Cancelling the timer alone would only shorten the window, because the session still needs a turn or more on the node's thread before it finishes. `refuse_connections` is documented to drop the open connections, so a test should be able to read zero as soon as that call returns, without polling. With the count adjusted inside `drop_connections`, where the sockets close, it can.

For exceptions, I split the coroutine. `serve` keeps the request loop, and `session` awaits it inside a `try` and then does the closing and the `retire` in ordinary code after the `catch`. The handler swallows the exception, which matches what `asio::detached` does with it today. By then the header or part of a body may already be on the wire, so inventing a 500 answer here would be wrong in many cases. The client sees the connection close, as it does now.

A scope guard would look tidier, but it would be dangerous. Coroutines that are still suspended when the node is destroyed are probably destroyed together with the `io_context`, after `sessions` and `open` have gone. A guard in the frame would then run against dead members. Code placed after the `catch` does not run when a suspended frame is destroyed, so it avoids the problem, and I note this beside it.

`write` has to take the `Connection` now, and I use that to replace its repeated serializer and `async_write` sequences with `send_header` and `send`. The order on the wire stays the same: the delay first, then drop or raw bytes, then the header, then the body. A cut answer still sends the smaller of `*resp.cut_after` and the bytes at hand, with `chunk_pause` between the header and those bytes. Pieces of a stream still go out as chunks or plain bytes depending on `chunked`, and empty pieces are still skipped.

`send` takes its buffers by value. These are light views, and the chunk wrappers from `http::make_chunk` are buffer sequences and so copyable, so nothing in the coroutine refers to a temporary of the caller. The strings they point to live in `resp` or in locals of `write`, which outlive the awaited call. `asio::this_coro` is no longer needed, because the timer takes its executor from the stream, so its include can go.

Tests should pin down four things. With a delay of several seconds and one request recorded, `open_connections` is 0 immediately after `refuse_connections`, and after `reset` the same node accepts and counts a fresh connection as 1. The same should hold during a long `chunk_pause`, where the source is also not asked for another piece. A sink that throws, and separately a source that throws, should bring the count back to 0 while the node goes on answering others. Finally, dropping a waiting connection and letting its session end should leave the count at 0 and not wrapped around.

@@ -17,7 +17,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -147,6 +146,52 @@
   return x ^ (x >> 31);
 }
 
+// One accepted connection: its stream and the timer its answers wait on, kept together so that
+// `drop` can end whatever the session is waiting for. Node thread only.
+struct Connection {
+  beast::tcp_stream stream;
+  asio::steady_timer timer;
+  // Checked after each step as well as its error code, since a step may have finished just before
+  // the drop and then reports success.
+  bool dropped = false;
+
+  explicit Connection(tcp::socket socket) : stream(std::move(socket)), timer(stream.get_executor()) {}
+
+  // Waits on the timer rather than by sleeping, so the single thread goes on serving other
+  // connections. False when the connection was dropped before or during the wait.
+  asio::awaitable<bool> pause(std::chrono::milliseconds d) {
+    if (!dropped && d.count() > 0) {
+      timer.expires_after(d);
+      co_await timer.async_wait(kAwait);
+    }
+    co_return !dropped;
+  }
+
+  // Sends the status line and the headers; false when the connection is of no more use.
+  asio::awaitable<bool> send_header(http::response<http::empty_body>& res) {
+    http::response_serializer<http::empty_body> sr(res);
+    auto [ec, n] = co_await http::async_write_header(stream, sr, kAwait);
+    co_return !ec && !dropped;
+  }
+
+  // Sends bytes as they are, with the same result. The buffers are only views: what they point to
+  // has to outlive the call.
+  template <class Buffers>
+  asio::awaitable<bool> send(Buffers buffers) {
+    auto [ec, n] = co_await asio::async_write(stream, buffers, kAwait);
+    co_return !ec && !dropped;
+  }
+
+  // Makes a pending wait, read or write end now.
+  void drop() {
+    dropped = true;
+    timer.cancel();
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+    stream.socket().close(ec);
+  }
+};
+
 }  // namespace
 
 // The first pair with the name wins. A name without "=" gives an empty string, while an absent
@@ -242,8 +287,8 @@
 
   std::atomic<std::uint64_t> connections{0};
   std::atomic<std::size_t> open{0};
-  // Node thread only.
-  std::map<std::uint64_t, std::weak_ptr<beast::tcp_stream>> sessions;
+  // Node thread only. `open` follows the size of this map, for other threads to read.
+  std::map<std::uint64_t, std::weak_ptr<Connection>> sessions;
 
   // A `wanted` of 0 lets the system choose, and the port it chose is read back, so `reset` can
   // pass it in again and return on the same one. Address reuse allows that although old
@@ -281,17 +326,20 @@
     done.get_future().get();
   }
 
-  // Node thread only. Closing a socket makes its session's pending read or write fail, and the
-  // session then ends by itself; its own later erase finds nothing, which does no harm.
+  // Node thread only. Each session is woken from what it waits for and then ends by itself. The
+  // connections leave the count here, where their sockets close, and not when the sessions end.
   void drop_connections() {
     for (auto& [id, weak] : sessions) {
-      if (auto s = weak.lock()) {
-        beast::error_code ec;
-        s->socket().shutdown(tcp::socket::shutdown_both, ec);
-        s->socket().close(ec);
-      }
+      if (auto conn = weak.lock()) conn->drop();
     }
     sessions.clear();
+    open.store(0);
+  }
+
+  // Node thread only. Takes an ended connection out of the count, unless `drop_connections` has
+  // done so already.
+  void retire(std::uint64_t id) {
+    if (sessions.erase(id) > 0) open.fetch_sub(1);
   }
 
   asio::awaitable<void> accept_loop() {
@@ -304,11 +352,12 @@
       socket.set_option(tcp::no_delay(true), ignored);
       // `fetch_add` returns the old value, so the first connection has id 1.
       const std::uint64_t id = connections.fetch_add(1) + 1;
-      // The session coroutine owns the stream; `sessions` has a weak pointer and so does not keep
-      // an ended connection open.
-      auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-      sessions[id] = stream;
-      asio::co_spawn(io, session(stream, id), asio::detached);
+      // The session coroutine owns the connection; `sessions` has a weak pointer and so does not
+      // keep an ended one open.
+      auto conn = std::make_shared<Connection>(std::move(socket));
+      sessions[id] = conn;
+      open.fetch_add(1);
+      asio::co_spawn(io, session(conn, id), asio::detached);
     }
   }
 
@@ -393,24 +442,15 @@
     return std::nullopt;
   }
 
-  // Waits on a timer rather than by sleeping, so the single thread goes on serving other
-  // connections.
-  static asio::awaitable<void> pause(std::chrono::milliseconds d) {
-    if (d.count() <= 0) co_return;
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(d);
-    co_await timer.async_wait(kAwait);
-  }
-
-  // Writes the answer; false when the connection must close afterwards.
-  static asio::awaitable<bool> write(beast::tcp_stream& stream, SimResponse& resp, bool keep, bool head) {
+  // Writes the answer; false when the connection must close afterwards or was dropped meanwhile.
+  static asio::awaitable<bool> write(Connection& conn, SimResponse& resp, bool keep, bool head) {
     // The delay comes before everything else, so a dropped or raw answer is late too.
-    co_await pause(resp.delay);
+    if (!co_await conn.pause(resp.delay)) co_return false;
     if (resp.drop) co_return false;
     // Raw bytes go out exactly as given; as they may not end where HTTP expects, the connection is
     // not used again.
     if (resp.raw) {
-      co_await asio::async_write(stream, asio::buffer(*resp.raw), kAwait);
+      co_await conn.send(asio::buffer(*resp.raw));
       co_return false;
     }
     http::response<http::empty_body> res;
@@ -440,25 +480,19 @@
           streamed && resp.content_length ? *resp.content_length : std::max<std::uint64_t>(body.size(), 1);
       res.content_length(declared);
       res.keep_alive(false);
-      http::response_serializer<http::empty_body> sr(res);
-      auto [ec, n] = co_await http::async_write_header(stream, sr, kAwait);
-      if (!ec) {
-        co_await pause(resp.chunk_pause);
-        std::size_t send = std::min(*resp.cut_after, body.size());
-        if (send > 0) co_await asio::async_write(stream, asio::buffer(body.data(), send), kAwait);
-      }
+      if (!co_await conn.send_header(res)) co_return false;
+      if (!co_await conn.pause(resp.chunk_pause)) co_return false;
+      const std::size_t count = std::min(*resp.cut_after, body.size());
+      if (count > 0) co_await conn.send(asio::buffer(body.data(), count));
       co_return false;
     }
 
     if (!streamed) {
       res.content_length(resp.body.size());
-      http::response_serializer<http::empty_body> sr(res);
-      auto [ec, n] = co_await http::async_write_header(stream, sr, kAwait);
-      if (ec) co_return false;
+      if (!co_await conn.send_header(res)) co_return false;
       // An answer to HEAD declares the body's length without sending the body.
       if (!head && !resp.body.empty()) {
-        auto [ec2, m] = co_await asio::async_write(stream, asio::buffer(resp.body), kAwait);
-        if (ec2) co_return false;
+        if (!co_await conn.send(asio::buffer(resp.body))) co_return false;
       }
       co_return keep;
     }
@@ -469,9 +503,7 @@
     } else {
       res.content_length(*resp.content_length);
     }
-    http::response_serializer<http::empty_body> sr(res);
-    auto [ec, n] = co_await http::async_write_header(stream, sr, kAwait);
-    if (ec) co_return false;
+    if (!co_await conn.send_header(res)) co_return false;
     // The source is not called for HEAD, so nothing is generated in vain.
     if (head) co_return keep;
     bool first = true;
@@ -479,23 +511,21 @@
       auto piece = resp.source();
       if (!piece) break;
       // Pauses lie between pieces; the first follows the header at once.
-      if (!first) co_await pause(resp.chunk_pause);
+      if (!first && !co_await conn.pause(resp.chunk_pause)) co_return false;
       first = false;
       // In chunked coding an empty chunk marks the end of the body, so an empty piece must not be
       // sent.
       if (piece->empty()) continue;
-      beast::error_code wec;
+      bool sent = false;
       if (chunked) {
-        std::tie(wec, std::ignore) =
-            co_await asio::async_write(stream, http::make_chunk(asio::buffer(*piece)), kAwait);
+        sent = co_await conn.send(http::make_chunk(asio::buffer(*piece)));
       } else {
-        std::tie(wec, std::ignore) = co_await asio::async_write(stream, asio::buffer(*piece), kAwait);
-      }
-      if (wec) co_return false;
+        sent = co_await conn.send(asio::buffer(*piece));
+      }
+      if (!sent) co_return false;
     }
     if (chunked) {
-      auto [ec3, m] = co_await asio::async_write(stream, http::make_chunk_last(), kAwait);
-      if (ec3) co_return false;
+      if (!co_await conn.send(http::make_chunk_last())) co_return false;
     }
     co_return keep;
   }
@@ -503,21 +533,19 @@
   // Serves one connection, request after request, until a read fails or `write` says to close. The
   // header is read on its own first, because the target decides whether the body is held in memory
   // or handed to a sink.
-  asio::awaitable<void> session(std::shared_ptr<beast::tcp_stream> stream, std::uint64_t id) {
-    open.fetch_add(1);
+  asio::awaitable<void> serve(Connection& conn, std::uint64_t id) {
     // Lives across requests, since a read may already have taken in bytes of the next one.
     beast::flat_buffer buffer;
     for (;;) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(kMaxRequestBody);
-      auto [ec, n] = co_await http::async_read_header(*stream, buffer, parser, kAwait);
+      auto [ec, n] = co_await http::async_read_header(conn.stream, buffer, parser, kAwait);
       if (ec) break;
       auto expect = parser.get()[http::field::expect];
       // Such a client may hold its body back until it sees this interim answer.
       if (beast::iequals(expect, "100-continue")) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        auto [ec2, m] = co_await asio::async_write(*stream, asio::buffer(kContinue), kAwait);
-        if (ec2) break;
+        if (!co_await conn.send(asio::buffer(kContinue))) break;
       }
       SimSink sink;
       {
@@ -541,7 +569,7 @@
         while (!streamed.is_done()) {
           streamed.get().body().data = piece.data();
           streamed.get().body().size = piece.size();
-          auto [ec3, m] = co_await http::async_read(*stream, buffer, streamed, kAwait);
+          auto [ec3, m] = co_await http::async_read(conn.stream, buffer, streamed, kAwait);
           // Means only that the piece is full, not that the read failed.
           if (ec3 == http::error::need_buffer) ec3 = {};
           if (ec3) {
@@ -564,7 +592,7 @@
         for (const auto& field : head) req.insert(field.name_string(), field.value());
       } else {
         if (!parser.is_done()) {
-          auto [ec3, m] = co_await http::async_read(*stream, buffer, parser, kAwait);
+          auto [ec3, m] = co_await http::async_read(conn.stream, buffer, parser, kAwait);
           if (ec3) break;
         }
         req = parser.release();
@@ -590,14 +618,25 @@
         beast::error_code closed;
         acceptor.close(closed);
       }
-      bool again = co_await write(*stream, resp, req.keep_alive(), req.method() == http::verb::head);
+      bool again = co_await write(conn, resp, req.keep_alive(), req.method() == http::verb::head);
       if (!again) break;
     }
+  }
+
+  // Runs one connection to its end, then closes it and takes it out of the count.
+  asio::awaitable<void> session(std::shared_ptr<Connection> conn, std::uint64_t id) {
+    try {
+      co_await serve(*conn, id);
+    } catch (...) {
+      // Thrown by a test's own function, such as a sink or a body source. Part of an answer may be
+      // out already, so the client only finds the connection closed.
+    }
+    // Plain code and not a guard object: a coroutine still waiting when the node goes away dies
+    // with `io`, after `sessions` and `open`, and must not touch them then.
     beast::error_code ec;
-    stream->socket().shutdown(tcp::socket::shutdown_send, ec);
-    stream->socket().close(ec);
-    sessions.erase(id);
-    open.fetch_sub(1);
+    conn->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    conn->stream.socket().close(ec);
+    retire(id);
   }
 };
 
